Giving a typing chip a new leading widget leaves the previous one on screen, and a same-sized replacement is never moved into place. The new widget should sit correctly in front of the label at once, and the chip should dispose of the one it replaces, so that an item's art can be swapped cleanly.

`setLeading` overwrites `_leading`, adopts and shows the new widget, and calls `updateGeometry()`. It does nothing about the widget that was there before, which stays a visible child of the chip. It also gives the new widget no position, because the only `setGeometry` call for it is in `resizeEvent`. If the replacement has the same size hint as its predecessor, the layout has no reason to resize the chip, so that call probably never comes.

Take a chip 34 high whose 22-pixel art sits at x 10 and y 6, and pass it a second 22-pixel art. Under the present lines the first art stays visible at (10, 6), while the second keeps the geometry it arrived with, which for a fresh child widget starts at (0, 0). With the new lines the first art is hidden and scheduled for deletion, and the second goes straight to (10, 6), since (34 - 22) / 2 is 6. If the new art is taller and the chip does grow, `resizeEvent` centres it again by the same rule.

I want one placement rule shared by `setLeading` and `resizeEvent`, so a file-local function that takes the chip and the widget is enough and the class declaration stays as it is. Forcing a resize would be a detour. The chip already takes ownership of the widget through `setParent`, so disposing of the old one belongs here too. I use `hide()` together with `deleteLater()`, because deferred deletion alone would leave the old art visible until the event loop runs. I also call `update()`, as the label has to be repainted if the width in front of it changes without a resize.

Passing the current widget again must not delete it. A previous widget that its owner has already deleted or moved elsewhere must be left alone, so I look for its pointer among `children()` before touching it. The editor passes an art already parented to the chip, which still works. A test should replace one art with another of equal size and check the new geometry and that the old one is hidden and later destroyed; it should also cover passing the same widget twice and passing null.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded chip with an optional widget in front of its label. One measure of that widget's
  * width feeds both the size hint and the start of the text, so the two stay in step. The chip
- * paints its own body, label and focus ring, while the leading widget is a child placed on resize.
+ * paints its own body, label and focus ring, while the leading widget is a child placed when it is
+ * set and again on resize.
  */
 #include "ui/typing_styles/typing_chip.h"
 
@@ -34,14 +35,29 @@
     setLeading(leading);
 }
 
+// In a chip 34 high, a 22-pixel art sits at x 10 and y 6.
+static void placeLeading(const QWidget *chip, QWidget *leading)
+{
+    const QSize size = leading->sizeHint();
+    leading->setGeometry(int(typingChipPadX), (chip->height() - size.height()) / 2, size.width(), size.height());
+}
+
 void TypingChip::setLeading(QWidget *leading)
 {
+    // A previous widget already deleted or moved elsewhere is no longer among the children.
+    if (_leading != leading && children().contains(_leading)) {
+        _leading->hide();
+        _leading->deleteLater();
+    }
     _leading = leading;
     if (_leading) {
         _leading->setParent(this);
+        // A widget as large as the one before it brings no resize, so it is placed here.
+        placeLeading(this, _leading);
         _leading->show();
     }
     updateGeometry();
+    update();
 }
 
 void TypingChip::setSelected(bool selected)
@@ -83,11 +99,8 @@
 void TypingChip::resizeEvent(QResizeEvent *event)
 {
     PControl::resizeEvent(event);
-    if (_leading) {
-        const QSize size = _leading->sizeHint();
-        // In a chip 34 high, a 22-pixel art sits at x 10 and y 6.
-        _leading->setGeometry(int(typingChipPadX), (height() - size.height()) / 2, size.width(), size.height());
-    }
+    if (_leading)
+        placeLeading(this, _leading);
 }
 
 void TypingChip::paintEvent(QPaintEvent *)
